A deposit, withdrawal or sale confirmed in its dialog can be registered on a different account if the lists are reloaded meanwhile and the window moves to another one. It must go to the account the dialog was opened for, since the money and holdings checked there belong to that account.

Both accepted handlers build their movement with NewMovement, which receives only the movement type. The account therefore has to come from the window at the moment of acceptance, most likely through CurrentAccount(), which returns the text of the account selector. The dialogs open without blocking, so the program keeps running between opening and acceptance. PortfolioRequests emits listsChanged when a reload ends, and the window probably refills its selector then, moving to another account if the shown one is gone. Neither handler sets Conto afterwards, so the movement silently follows the selector.

This matters because the dialogs are prepared for one account. BankingDialog gets the liquidity of setup_.view->Walk() when it opens, and the sale handler already keeps its own copy of the row r. I take the account at the same moment, with an init capture conto = ToCp(CurrentAccount()) in each connect call, and assign it to m.Conto right after NewMovement. Giving NewMovement an account parameter would be tidier, but it is a declared member and the header stays as it is. For the sale I could read dialog->ChosenAccount(), but BankingDialog has no such accessor, and one approach for both handlers is easier to follow.

Suppose the dialog opens on DEMO, a reload drops DEMO and the selector falls to PROVA. Today a deposit of 500 carries Conto "PROVA"; with the capture it carries "DEMO". If the selector stays on DEMO, both versions give "DEMO", so the ordinary case is the same. When DEMO no longer exists, the request still names it, and the service presumably refuses it. That is better than booking the amount on PROVA. The movement number still comes from NewMovement at acceptance, which is right because it should reflect the book at that time.

A test should open each dialog on one account, feed a reload without that account, accept, and check the account in the line that is sent. A second check with no reload should find the shown account there.

@@ -415,8 +415,13 @@
     // The dialog gets the liquidity computed by the current walk for its withdrawal check.
     auto* dialog = new BankingDialog(setup_.view->Walk().liquidita, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    // The account is taken now, like the liquidity above: a reload while the dialog is open can
+    // drop it from the lists, and the selector then falls to another account.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, conto = ToCp(CurrentAccount())] {
         TPortafMov m = NewMovement(dialog->Tipo());
+        // NewMovement names the account shown at this moment, which may no longer be the one the
+        // dialog was opened for.
+        m.Conto = conto;
         m.Data = OleOf(dialog->Date()->date());
         // For a banking movement the amount is stored in Prezzo; Tipo from the dialog says deposit
         // or withdrawal.
@@ -455,8 +460,12 @@
     s.decimal = QLatin1Char(setup_.style.decimal);
     auto* dialog = new TradeDialog(std::move(s), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, r] {
+    // The account is taken together with the row: the holding `r` belongs to it, whatever the
+    // selector shows when the dialog is accepted.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, r, conto = ToCp(CurrentAccount())] {
         TPortafMov m = NewMovement('V');
+        // As in Banking, the dialog's account replaces the one shown at this moment.
+        m.Conto = conto;
         m.Data = OleOf(dialog->Date()->date());
         m.Titolo = r.codice;
         m.Descrizione = CleanDescription(r.descrizione);
